The corpus mutation runs are meant to be repeatable from their seed, but they are not reliably so. The same ZZ_FUZZ_SEED can produce different inputs under different compilers, and one seed value makes a run feed the same input over and over. A mistyped ZZ_FUZZ_MUTATIONS or ZZ_FUZZ_SEED is silently read as some other number, so a run can pass having tested little. A given seed should mean the same mutations everywhere. Either setting should fail the test unless it is a plain decimal number that fits in 64 bits, and an empty setting should count as unset.

The value of these runs rests on being able to name one: a seed and a mutation count should identify the exact inputs, so that an abort on one machine can be chased on another. Three things in the present code break that promise. Two sit in how random numbers are drawn and seeded, and one in how the two environment settings are read.

The first is argument evaluation order. In case 2 of `mutate`, the call `s.insert(...)` has three arguments and each of them calls `rng.below`. The default case does the same with two draws, one for the insert position and one for the length passed to `other.substr`. C++ does not fix the order in which function arguments are evaluated, so which draw becomes the position and which becomes the count or byte is the compiler's choice.

Suppose `s` is the four characters `<a/>` and the next three values from `next()` are 7, 9 and 3. Evaluated left to right, the position is 7 % 5 = 2 and the count is 1 + 9 % 4 = 2, so two bytes go in after `<a`. Evaluated right to left, 7 selects the byte, 9 still gives a count of 2, and the position is 3 % 5 = 3, so two bytes go in after `<a/`. A different string also changes the later draws taken modulo its size, so the difference spreads through any remaining rounds.

The cure is to give each draw its own statement, so that the order is fixed by the language. I take them in the order the arguments are written: position, count, byte for the insertion, and position then length for the splice. With the same three values, the result is always the one with two bytes after `<a`. The assignment in case 1 also draws on both sides, but since C++17 the right operand of an assignment is sequenced before the left. That one is already determined, and I leave it alone.

This has a cost worth stating. Where a compiler evaluates those arguments in another order today, the default run will feed different mutations afterwards. That is unavoidable if all compilers are to agree, and no choice of order can match all of them. The fuzz targets should accept any bytes, so new inputs probably cause no trouble, and if one did abort it would be a genuine finding.

The second problem is the start state. `runTarget` XORs the seed with 0x9E3779B97F4A7C15, and the comment in `Rng` says the state must not start at zero. Nothing enforces this. With ZZ_FUZZ_SEED set to 11400714819323198485, which is that same constant in decimal, the state is zero, `next()` returns zero forever and `below` returns zero for every argument. Each mutation then picks `pool[0]`, runs one round and makes the same choice, so the whole run repeats a single input.

I move the seeding into `seededRng`, which substitutes 1 when the XOR gives zero. Every other seed keeps the state it has now, including the default seed 0, whose state is the constant itself. Some other seed necessarily shares the state 1, since every nonzero state is already taken, but two seeds sharing a sequence is harmless compared with a stalled one. I prefer this to a check inside `next()`, because a nonzero xorshift state never becomes zero and the test belongs at the single point where the state is chosen.

The third problem is parsing. `atoi` turns `1e6` into 1 and a word into 0, so someone who asks for a million mutations gets one, and a typo gets none, with the test still passing. A value too large for an int has no defined result. `strtoull` is similar for the seed: text that is not a number becomes 0, which is the default run, and an oversized value is clamped to the largest one. In each case the person believes they ran something they did not.

I replace both with one helper, `readNumber`, built on `std::from_chars`. It accepts the text only when the digits reach the end of the string and the value fits in 64 bits, and it leaves the caller's variable untouched otherwise. Checking the end pointer of `strtoull` would not be enough, because that function accepts a minus sign and wraps the value; a mutation count of -1 would then become an enormous loop. `std::from_chars` on an unsigned type does not accept a sign or leading blanks, so such values now fail the test too.

An unset variable must keep the default, and I treat an empty one the same way, since scripts often pass a variable through without a value. For the seed this matches what happens today. For the mutation count it differs, because `atoi` gives 0 for an empty string and the mutations are skipped. An explicit 0 still means seeds only. The count becomes a `std::uint64_t` throughout `runTarget`, along with the loop index, so it shares the helper's type without a narrowing conversion. `ASSERT_TRUE` suits the failures, because `runTarget` already stops that way on an empty pool, and the message names the variable at fault.

The tests should pin each of the three points directly. For parsing, I check that a null pointer keeps the value, that a word, `1e6`, `-1` and 18446744073709551616 are refused without touching it, and that 18446744073709551615, the largest value that fits, is accepted. For seeding, I check that seed 0 still yields the constant and that the seed equal to the constant gives a nonzero draw.

The draw order needs a little more care, because calling `mutate` twice with equal state proves nothing about order within one build. Instead I copy the generator before each call and replay the draws on the copy. When they select a single insertion round, I take the position and count in the intended order and require that erasing that range from the result restores the seed. Since about one call in forty qualifies, the test runs 4000 calls and also requires that at least one was checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +39,8 @@
 
 struct Rng {
   std::uint64_t s;
-  // Xorshift step: the state must start nonzero, since zero would map to zero forever.
+  // Xorshift step: the state must start nonzero, since zero would map to zero forever. seededRng
+  // takes care of that.
   std::uint64_t next() {
     s ^= s << 13;
     s ^= s >> 7;
@@ -47,6 +49,26 @@
   }
   std::size_t below(std::size_t n) { return n ? next() % n : 0; }
 };
+
+constexpr std::uint64_t kSeedMix = 0x9E3779B97F4A7C15ull;
+
+// A seed equal to kSeedMix would cancel it and leave the zero state, so that one starts from 1.
+Rng seededRng(std::uint64_t seed) {
+  const std::uint64_t state = kSeedMix ^ seed;
+  return Rng{state ? state : 1};
+}
+
+// Unset or empty text keeps value; anything but decimal digits that fit in 64 bits is refused.
+bool readNumber(const char* text, std::uint64_t& value) {
+  if (!text || !*text) return true;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
 
 // Byte flips, interesting bytes, insertions, deletions and splices with another seed.
 std::string mutate(const std::vector<std::string>& pool, Rng& rng) {
@@ -63,9 +85,15 @@
         // candidate, where strlen would stop at it.
         if (!s.empty()) s[rng.below(s.size())] = kInteresting[rng.below(sizeof kInteresting - 1)];
         break;
-      case 2:
-        s.insert(rng.below(s.size() + 1), 1 + rng.below(4), kInteresting[rng.below(sizeof kInteresting - 1)]);
+      case 2: {
+        // One draw per statement: the compiler may evaluate function arguments in any order, and
+        // a seed has to give the same input everywhere.
+        const std::size_t at = rng.below(s.size() + 1);
+        const std::size_t count = 1 + rng.below(4);
+        const char byte = kInteresting[rng.below(sizeof kInteresting - 1)];
+        s.insert(at, count, byte);
         break;
+      }
       case 3:
         if (!s.empty()) {
           const std::size_t at = rng.below(s.size());
@@ -77,22 +105,26 @@
       default: {
         const std::string& other = pool[rng.below(pool.size())];
         const std::size_t from = rng.below(other.size() + 1);
-        s.insert(rng.below(s.size() + 1), other.substr(from, rng.below(16)));
+        const std::size_t at = rng.below(s.size() + 1);
+        const std::size_t count = rng.below(16);
+        s.insert(at, other.substr(from, count));
       }
     }
   }
   return s;
 }
 
-void runTarget(const char* target, int (*fn)(const std::uint8_t*, std::size_t), int mutations) {
+void runTarget(const char* target, int (*fn)(const std::uint8_t*, std::size_t), std::uint64_t mutations) {
   const std::vector<std::string> pool = seeds(target);
   // mutate indexes the pool, so an empty corpus must end the test here.
   ASSERT_FALSE(pool.empty());
   for (const std::string& s : pool) fn(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   // ZZ_FUZZ_MUTATIONS and ZZ_FUZZ_SEED widen a local run; the default run stays the same every time.
-  if (const char* env = getenv("ZZ_FUZZ_MUTATIONS")) mutations = atoi(env);
-  Rng rng{0x9E3779B97F4A7C15ull ^ (getenv("ZZ_FUZZ_SEED") ? strtoull(getenv("ZZ_FUZZ_SEED"), nullptr, 10) : 0)};
-  for (int i = 0; i < mutations; ++i) {
+  std::uint64_t seed = 0;
+  ASSERT_TRUE(readNumber(getenv("ZZ_FUZZ_MUTATIONS"), mutations)) << "ZZ_FUZZ_MUTATIONS must be a decimal number";
+  ASSERT_TRUE(readNumber(getenv("ZZ_FUZZ_SEED"), seed)) << "ZZ_FUZZ_SEED must be a decimal number";
+  Rng rng = seededRng(seed);
+  for (std::uint64_t i = 0; i < mutations; ++i) {
     // Each mutation starts again from an original seed; mutated inputs never enter the pool.
     const std::string s = mutate(pool, rng);
     fn(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
@@ -103,4 +135,39 @@
 TEST(FuzzCorpus, WriterSurvivesSeedsAndMutations) { runTarget("writer", fuzzXml_writer, 4000); }
 TEST(FuzzCorpus, ConverterSurvivesSeedsAndMutations) { runTarget("converter", fuzzXml_converter, 3000); }
 
+TEST(FuzzCorpus, SettingsTakeOnlyDecimalDigits) {
+  std::uint64_t value = 7;
+  EXPECT_TRUE(readNumber(nullptr, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* text : {"many", "1e6", "-1", "18446744073709551616"}) {
+    EXPECT_FALSE(readNumber(text, value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  EXPECT_TRUE(readNumber("18446744073709551615", value));
+  EXPECT_EQ(value, UINT64_MAX);
+}
+
+TEST(FuzzCorpus, SeedNeverStallsTheGenerator) {
+  EXPECT_EQ(seededRng(0).s, kSeedMix);
+  EXPECT_NE(seededRng(kSeedMix).next(), 0u);
+}
+
+// Replays the draws of each single-round insertion on a copy of the generator.
+TEST(FuzzCorpus, InsertionDrawsPositionBeforeCount) {
+  const std::vector<std::string> pool = {"<a/>"};
+  Rng rng = seededRng(0);
+  int checked = 0;
+  for (int i = 0; i < 4000; ++i) {
+    Rng replay = rng;
+    std::string got = mutate(pool, rng);
+    replay.below(pool.size());
+    if (replay.below(8) != 0 || replay.below(5) != 2) continue;
+    const std::size_t at = replay.below(pool[0].size() + 1);
+    const std::size_t count = 1 + replay.below(4);
+    EXPECT_EQ(got.erase(at, count), pool[0]);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
